The cache test for rendered text covers only a little of what the cache promises. In its scenario the image dropped is both the first painted and the least recently used, so a cache that ignored later use would pass too. The cache should forget by last use, and the tests should tell those two orders apart. They should also show that size, colour, boldness, wrap width and alignment each give an image of their own, and that clearing the cache empties it, leaves a held image usable and paints the same picture afresh. Otherwise a stale or wrong label could go unnoticed.

The rasterizer's cache has a contract in several parts: results are keyed by text and style, at most `cacheCapacity` images are kept, the least recently used goes first, and `ClearCache` empties it. `CachesByTextAndStyleAndForgetsTheOldest` runs with a capacity of 2. As its comment says, red and regular fill the cache and bold then pushes red out. That is a sound check of the limit, but a weak check of the order of forgetting.

The weakness is that red is both the first image painted and the least recently used when bold arrives. A cache that forgets strictly by order of painting drops red, and so does one that forgets by last use. The test passes either way, so it cannot notice if a hit stops refreshing an entry. That refresh matters in a game, where a label that stays on screen is requested again and again while a coin counter keeps producing new strings. If it were lost, the steady label would be painted afresh whenever enough counter values had gone by.

To separate the two orders I need a hit on the older entry between filling the cache and overflowing it. With capacity 2, I render "1" and then "2", ask for "1" again, and then render "3". Under last-use order "2" is dropped, so the next request for "1" returns the pointer already held and a request for "2" returns a new one. Under painting order "1" is dropped instead, and the comparison for "1" fails. The sequence of the present test, red, regular, bold, gives the same outcome under both orders.

The order of the final two requests matters as well. Asking for "2" paints it again and pushes something out, so it has to come last. Asking for "1" first is a plain hit and disturbs nothing that the last check relies on. The count is checked right after "3", which pins that the limit of 2 still holds when a hit has happened in between.

The second gap is the key. The present cache test sets up only a red and a bold style, so it varies colour and boldness. Pixel size, wrap width and alignment matter just as much, because a key that missed one of them would hand back a picture laid out for another request. I want one test that changes a single field at a time against a plain style and names the field in the failure output, so a fault points straight at its cause.

The text for that test has to be chosen with care. For a single short word, alignment and wrap width make no visible difference, and returning one shared image for both requests would be defensible. With "ab\nmuch longer second line" the short first line moves when the alignment is `Right`, and a wrap width of 120 is well below what the long line needs at the default size of 32 pixels. Every changed field therefore has to give a different picture, and insisting on a different pointer is fair. Each style is also requested twice, so the test shows that the entry is found again. One plain image and five variants make a count of 6, far below the default capacity of 256.

The third gap is `ClearCache`. After two renders the count should be 2, and after clearing it should be 0. The image that the test still holds must stay usable, because it is a `std::shared_ptr<const Image>` and the cache is only one of its owners. Rendering the same text again must give a different pointer, with the same width, height and pixels, and bring the count to 1. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on them would fill a failure message with byte values that help nobody.

Pointer comparison is safe in all of this only while the earlier image is alive, because a freed image could have its address reused by the new one. The present comment already makes that point for the first image. The new cases follow the same rule by keeping `one`, `two`, `plain` and `before` in local variables until the test ends. I also say in the opening comment that cache behaviour is judged by pointer, as that comment currently speaks of size and alpha.

Two tests now need a cache with room for 2, so a small static helper in the fixture that returns a `TextRasterizerDef` with a given capacity is better than repeating the setup. It returns the definition and not a rasterizer, which leaves each test to construct its own object in plain view. The present test uses it too, with the same capacity of 2, so its scenario does not change. The helper takes a `std::size_t` and the table of styles uses `std::pair`, so I include `<cstddef>` and `<utility>` directly.

I considered extending the present test instead of writing separate ones. It already depends on an exact sequence of requests, and every further render would shift what is dropped next, which makes a failure hard to read. Separate tests each start from an empty cache. I keep to non-empty text and valid sizes, because whether an empty result takes up a cache entry is not something the header promises, and a test should not settle it by accident.

@@ -3,13 +3,16 @@
  * rather than against stored pictures. The fixture skips a test when the default regular font is
  * absent, and gives each test its own TextRasterizer, so cached images do not carry over between
  * tests. Tests that need a tiny cache or a bad font path build a second rasterizer from an altered
- * TextRasterizerDef.
+ * TextRasterizerDef. The cache is judged by whether two calls return the same image pointer, so
+ * those tests hold on to the earlier image.
  */
 #include "platform/ui/text_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -41,6 +44,12 @@
             }
         }
         return {first, last};
+    }
+    // The default fonts, with room for `capacity` cached images.
+    static TextRasterizerDef DefWithCapacity(std::size_t capacity) {
+        TextRasterizerDef def;
+        def.cacheCapacity = capacity;
+        return def;
     }
     TextRasterizer text_;
 };
@@ -106,12 +115,10 @@
 }
 
 TEST_F(TextRaster, CachesByTextAndStyleAndForgetsTheOldest) {
-    TextRasterizerDef def;
     // With room for two, red and regular fill the cache and bold then pushes red out, so the last
     // call has to paint red again. The test still holds the first image, so the new one cannot
     // reuse its address and comparing pointers is enough.
-    def.cacheCapacity = 2;
-    TextRasterizer text(def);
+    TextRasterizer text(DefWithCapacity(2));
     TextStyle red, bold;
     red.colour = {255, 0, 0, 255};
     bold.bold = true;
@@ -122,6 +129,62 @@
     EXPECT_GT(text.Render("12", bold)->width, regular->width);
     EXPECT_EQ(text.CachedCount(), 2u);
     EXPECT_NE(text.Render("12", red), first) << "the oldest entry was dropped";
+}
+
+TEST_F(TextRaster, AskingAgainKeepsAnImageCached) {
+    TextRasterizer text(DefWithCapacity(2));
+    const TextStyle style{};
+    const auto one = text.Render("1", style);
+    const auto two = text.Render("2", style);
+    // This hit leaves "2" as the least recently used, although "1" was painted first.
+    EXPECT_EQ(text.Render("1", style), one);
+    text.Render("3", style);
+    EXPECT_EQ(text.CachedCount(), 2u);
+    // "2" is asked for last, as painting it again pushes another image out.
+    EXPECT_EQ(text.Render("1", style), one) << "a hit must count as use";
+    EXPECT_NE(text.Render("2", style), two) << "the least recently used entry was dropped";
+}
+
+TEST_F(TextRaster, EachStyleFieldGivesAnImageOfItsOwn) {
+    // A short line over one that is too long for the wrap width below, so that alignment and
+    // wrapping change the picture as surely as the other fields do.
+    const char* const words = "ab\nmuch longer second line";
+    const auto plain = text_.Render(words, TextStyle{});
+    TextStyle larger, red, bold, wrapped, right;
+    larger.pixelSize = 40;
+    red.colour = {255, 0, 0, 255};
+    bold.bold = true;
+    wrapped.wrapWidth = 120;
+    right.align = TextAlign::Right;
+    const std::pair<const char*, TextStyle> cases[] = {{"pixelSize", larger},
+                                                       {"colour", red},
+                                                       {"bold", bold},
+                                                       {"wrapWidth", wrapped},
+                                                       {"align", right}};
+    for (const auto& [field, style] : cases) {
+        SCOPED_TRACE(field);
+        const auto image = text_.Render(words, style);
+        EXPECT_NE(image, plain);
+        EXPECT_EQ(text_.Render(words, style), image);
+    }
+    EXPECT_EQ(text_.CachedCount(), 6u);  // plain and the five above
+}
+
+TEST_F(TextRaster, ClearingTheCachePaintsTheSamePictureAfresh) {
+    const TextStyle style{};
+    const auto before = text_.Render("12", style);
+    text_.Render("34", style);
+    EXPECT_EQ(text_.CachedCount(), 2u);
+    text_.ClearCache();
+    EXPECT_EQ(text_.CachedCount(), 0u);
+    const auto after = text_.Render("12", style);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(text_.CachedCount(), 1u);
+    // The image held from before the clearing is still whole and matches the new one.
+    ASSERT_FALSE(before->IsEmpty());
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
+    EXPECT_TRUE(after->pixels == before->pixels);
 }
 
 TEST_F(TextRaster, MissingFontLogsOnceAndRendersNothing) {
